When the program ends in the middle of a build, because it crashes or is killed, the temporary command script of that build stays in the temporary folder, and no later build removes it. Such scripts pile up unnoticed. Running a build command should also clear out the scripts that earlier, ended processes left in the temporary folder, once they are at least a day old. Scripts of running processes, recent scripts and files that are not our scripts must stay. If the clean-up fails, the build must go on as before, with no extra log lines.

RunCommand writes a uniquely named script into the temporary folder, starts the interpreter on it and deletes the file once the child has ended. That deletion depends on the process living long enough to reach it. If the IDE crashes or is killed while a compile step runs, the script stays where it is. The next run has a different process id and a different clock value, so it gets a different name and never touches the old file.

The natural place for a clean-up is RunCommand itself, just before it encodes and writes its own script. The folder is known there, and each run then tidies up after earlier ones without a separate maintenance step. The platform library already follows this idea for the temporary files of WriteFileReplacing: RemoveLeftOverReplacementFiles deletes files whose process no longer runs. I can't reuse it here, because it looks for the temporary files of one known target, whereas a left-over script has a name that the current run doesn't know.

The hard part is recognising our own files in a folder shared with every other program. I don't want to repeat the naming pattern in a second place, where it could drift away from ScriptFileName. Instead, ScriptOwner reads the decimal numbers in a file name and passes each neighbouring pair to ScriptFileName as process id and time. Only if the result equals the whole name is the file one of ours, and the first number of the pair is then its owner. This relies on the name holding both values in decimal, in that order, which is probably so but should be confirmed by a test. If it were not so, nothing would match and nothing would be deleted, which is the safe way to fail.

Take a script written by process 4711 at 98000 ms since boot, three days ago, by a process that has since been killed. Today RunCommand goes straight from building its own path to encoding and writing the script, so the old file survives every later run. With the clean-up, ScriptOwner finds 4711 and 98000, ScriptFileName gives back the same name for them, ProcessIsRunning(4711) is false and the age is above 24 hours, so the file is removed. A file named notes-4711-98000.txt also yields those two numbers, but ScriptFileName presumably doesn't produce that name, so the file stays.

Checking the process alone is not enough. ChildProcess documents that a child which is still running when it is destroyed goes on running, so an interpreter can outlive the program that started it. On Windows, cmd.exe goes back to the batch file while it runs, so deleting the file could break a build that is still finishing. That is why I also require a last write time at least 24 hours in the past. The age limit covers a second case too: processes in separate containers that share a temporary folder can't see each other's ids, and a live owner would look dead.

The process check still earns its place next to the age limit, because RunCommand has no time limit and a very long step may hold its script for more than a day. If an old id has been reused by an unrelated process, the file is simply kept until a later run finds that id free. ProcessIsRunning takes an unsigned long, which has 32 bits on Windows, so I compare the converted value with the 64-bit one and skip the file if they differ. Otherwise a truncated id could stand for the wrong process.

The clean-up must never turn a working build into a failing one. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable folder just ends the loop, and the script write that follows reports its failure as it does now. When last_write_time fails, it returns the smallest time value, which would look extremely old, so I test the error before the age. A failed removal is ignored. Symbolic links and folders are skipped, since symlink_status has to report a regular file.

File names need some care as well. Converting an arbitrary Windows name to UTF-8 can throw if the name holds an unpaired surrogate, and the temporary folder may contain anything. ScriptOwner therefore copies the name one unit at a time and gives up at the first non-ASCII unit. Numbers too large for 64 bits also end the search without a match.

I run the clean-up only when host.tempFolder is set. Without it the script lands in the current folder, which may be a project folder, and a build command has no business listing and deleting there. No additional call to nowMs is made, because the age comes from the file clock. Tests that drive RunCommand with a fake clock therefore see the same sequence of values.

A test should put files into a fake temporary folder and run one command. A script named by ScriptFileName for an ended process and dated two days back must be gone afterwards. The same name with a fresh date, an old script carrying the test process's own id, and an old file with an unrelated name must all remain. The log should be the same as without those files, and a missing folder must still make RunCommand return false.

@@ -1,12 +1,17 @@
 // CommandRunner.cpp: the temporary script file, the interpreter start and the
-// output read loop; see CommandRunner.h.
+// output read loop, and the removal of scripts that ended processes left
+// behind; see CommandRunner.h.
 #include "build/CommandRunner.h"
 
 #include "core/PathText.h"
 #include "platform/FileSystem.h"
+#include "platform/Process.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -16,8 +21,64 @@
 // PumpCommandOutput logs this after kCommandHeartbeatMs without output.
 constexpr char kHeartbeatLine[] = "...build still running (long step in progress)...";
 
+// RemoveLeftOverScripts keeps younger scripts: an interpreter can outlive the process that started
+// it and still be reading its script.
+constexpr std::chrono::hours kLeftOverScriptAge{24};
+
 bool WriteScriptFile(const fs::path& file, const std::string& bytes) {
     return platform::WriteFileReplacing(file, bytes, nullptr);
+}
+
+// The id of the process that named a script `fileName`; nullopt when ScriptFileName gives that name
+// for no two neighbouring numbers in it.
+std::optional<std::uint64_t> ScriptOwner(ScriptDialect dialect, const fs::path& fileName) {
+    // Copied unit by unit, since converting a malformed wide name to UTF-8 can throw.
+    std::string name;
+    for (const fs::path::value_type unit : fileName.native()) {
+        if (static_cast<unsigned long>(unit) > 0x7F) {
+            return std::nullopt;
+        }
+        name.push_back(static_cast<char>(unit));
+    }
+    std::optional<std::uint64_t> previous;
+    const char* const end = name.data() + name.size();
+    for (const char* at = name.data(); at != end;) {
+        std::uint64_t number = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, number);
+        if (parsed.ptr == at) {
+            ++at;
+            continue;
+        }
+        if (parsed.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        if (previous && ScriptFileName(dialect, *previous, number) == name) {
+            return previous;
+        }
+        previous = number;
+        at = parsed.ptr;
+    }
+    return std::nullopt;
+}
+
+// Removes the scripts in `folder` that are at least kLeftOverScriptAge old and whose process no
+// longer runs. Errors are ignored.
+void RemoveLeftOverScripts(ScriptDialect dialect, const fs::path& folder) {
+    const fs::file_time_type newest = fs::file_time_type::clock::now() - kLeftOverScriptAge;
+    std::error_code listError;
+    for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+        const std::optional<std::uint64_t> owner = ScriptOwner(dialect, it->path().filename());
+        std::error_code error;
+        if (!owner || !fs::is_regular_file(it->symlink_status(error))) {
+            continue;
+        }
+        const fs::file_time_type written = it->last_write_time(error);
+        // unsigned long has 32 bits on Windows; an id that does not fit names no process there.
+        const unsigned long processId = static_cast<unsigned long>(*owner);
+        if (!error && written <= newest && processId == *owner && !platform::ProcessIsRunning(processId)) {
+            fs::remove(it->path(), error);
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +150,11 @@
         file = std::move(absolute);
     }
 
+    // The current folder, used without tempFolder, may be the user's own and is not cleaned.
+    if (host.tempFolder) {
+        RemoveLeftOverScripts(host.dialect, *host.tempFolder);
+    }
+
     std::string bytes;
     if (!platform::EncodeScriptText(ScriptFileText(host.dialect, script), bytes) || !WriteScriptFile(file, bytes)) {
         log("Error: Failed to create temporary command script.");
